The user period tests barely check which profile a drinking period carries. After a reopen they look only at the height, after an empty period only at the new weight, and after a rollover at no profile value. Nothing here exercises `User::takeProfileFromDefaults()`, although its contract promises that absent or non-numeric keys empty their attributes and that it neither rolls the period over nor saves. Please cover that contract, and check the whole profile at those three points, including that a finished period keeps its own values. BAC figures depend on these values, so a mix-up would distort them.

A `User` is one drinking period, and it holds a copy of the profile taken when the period began: sex, weight, height and age. The distribution factor in `BACCalculator::watson()` is worked out from the user, so a period with a wrong or half-copied profile gives wrong per mille values without any visible failure. The tests for the period rule are the natural place to pin down which profile a period carries.

Today these checks are thin. After the first period is saved and reopened, the test compares the stored height with 1.7f and the creation date, but says nothing about sex, weight or age. After an empty period is replaced, the test checks the new period's creation date and that its weight is 80.0f. After a rollover, the checks around the new period concern identity, the `active` flags and the drinks, not the profile.

The larger gap is `takeProfileFromDefaults()`. Its declaration makes several promises: it copies the stored profile onto the period as it stands, a key that is absent or holds no number empties its attribute, and the call neither rolls the period over nor saves. Each promise is easy to break by accident. An implementation that skipped absent keys would leave an old weight in place, and one that went through `updateActiveUser` could replace a stale period.

I want to compare the four values as one unit, because a partial comparison is what makes the present checks weak. I therefore add a `Profile` alias to the fixture, a `std::tuple` of one `std::optional<bool>` and three `std::optional<float>`, and a `profileOf` helper that reads the four accessors of a user. A test can then state a whole profile in one `EXPECT_EQ`, with `std::nullopt` for a value that must be empty.

The alternative is a helper that runs four expectations itself. I prefer the tuple because a failure is then reported at the line of the test that made the comparison, not inside a shared helper, so no `SCOPED_TRACE` is needed. GoogleTest prints tuples and optionals, so the message still shows which element differs. The price is that the order of the elements matters, and I keep it the same as the parameter order of `storeProfile`: male, weight, height, age.

Take the period reopened in the first test, which should hold false, 70.0f, 1.7f and 25.0f. Suppose the store lost the age on the way to disk. The present line compares 1.7f with 1.7f and passes. The new line compares a tuple whose last element is empty with `Profile(false, 70.0f, 1.7f, 25.0f)` and fails. The height is still part of the comparison, so widening it gives up no check.

The same holds for the period that replaces an empty one. With only the weight compared, a new period with weight 80.0f and no height passes now. Under the new line it must equal `Profile(true, 80.0f, 1.8f, 30.0f)`, so the missing height is caught.

For the rollover, I store a second profile just before the request at 29251 seconds: false, 70.0f, 1.7f and 25.0f. The new period must carry these values, while the finished one must still carry true, 80.0f, 1.8f and 30.0f. If both periods used the same stored profile, a mistake that wrote the new values onto the old period would go unnoticed. The moment of the rollover should not move, because the absorbed date is calculated from the period's own copy and not from the defaults.

I repeat both comparisons after that test reopens the store. The archived period is what the history is built from, so it matters that the separation of the two profiles reaches the file as well as the objects in memory.

The first new test covers a running period. It begins with one profile, another is stored, and a request 60 seconds later must return the same user with the old values. Only after `takeProfileFromDefaults()` does the user hold the new ones, while its creation date and `active` flag stay as they were. This follows from the description of a period as a copy taken at its beginning, and it explains why a separate call exists for taking a changed profile.

The second new test covers emptying. It starts from a man with all four values set, because an attribute that was empty from the start could not show that the call empties anything. With the weight stored as the string "seventy", the height as 1.7f, the age as the integer 40 and no sex at all, the result must be `Profile(std::nullopt, std::nullopt, 1.7f, 40.0f)`. Removing `kLengthKey` and taking the profile again must then empty the height too, which shows that the rule also applies to a value set by an earlier call.

The third new test covers the two things the call must not do. The period is 48 hours old and has no drinks, so it is well past the six hours after which a request would replace it, yet after the call it must still be the only user and keep its creation date. To prove that nothing is saved, the test saves first, checks that the context has no changes, and then checks that the call leaves some pending. It then closes the store without saving. The fixture's `reopen()` would be wrong here, because it saves before it closes. The period read back from disk must hold the old profile.

The fourth new test checks that the call touches one period alone. An archived period with a drink stands beside the active one, and the active one also has a drink. After the active period takes the new profile, the archived one must keep its values and stay inactive, and each drink must still belong to its own period. This protects the history from a change in the settings.

I leave the comparison between the literal and the fast rollover as it is, since its subject is the moment of the rollover. Nothing in the program itself has to change: every new expectation rests on the documented behaviour of `User`, the defaults and the store. The only further need is the `<optional>` and `<tuple>` headers, which I include directly because the alias names both types.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <tuple>
+
 #include "model/BACCalculator.h"
 #include "tests/model/ModelFixture.h"
 #include "tests/model/literal/LiteralBAC.h"
@@ -14,6 +17,11 @@
         defaults.setObject("kLengthKey", fnd::Value(height));
         defaults.setObject("KAgeKey", fnd::Value(age));
     }
+    // Male, weight, height and age, in the order storeProfile takes them.
+    using Profile = std::tuple<std::optional<bool>, std::optional<float>, std::optional<float>, std::optional<float>>;
+    static Profile profileOf(const std::shared_ptr<User>& user) {
+        return Profile(user->male(), user->weight(), user->height(), user->age());
+    }
     static std::vector<std::shared_ptr<User>> activeUsers() {
         return store::findByAttribute<User>("active", true);
     }
@@ -34,7 +42,7 @@
     reopen();
     auto stored = activeUsers();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->height(), 1.7f);
+    EXPECT_EQ(profileOf(stored[0]), Profile(false, 70.0f, 1.7f, 25.0f));
     EXPECT_EQ(stored[0]->creationDate(), at(0));
 }
 
@@ -49,6 +57,73 @@
     EXPECT_EQ(user->active(), true);
 }
 
+// A period holds a copy of the profile: one stored later reaches it only through
+// takeProfileFromDefaults.
+TEST_F(UserPeriodTest, RunningPeriodTakesAChangedProfileOnlyWhenAsked) {
+    storeProfile(false, 70.0f, 1.7f, 25.0f);
+    auto user = User::updateActiveUser(at(0));
+    storeProfile(true, 80.0f, 1.8f, 30.0f);
+    EXPECT_EQ(User::updateActiveUser(at(60)), user);
+    EXPECT_EQ(profileOf(user), Profile(false, 70.0f, 1.7f, 25.0f));
+
+    user->takeProfileFromDefaults();
+    EXPECT_EQ(profileOf(user), Profile(true, 80.0f, 1.8f, 30.0f));
+    EXPECT_EQ(user->creationDate(), at(0));
+    EXPECT_EQ(user->active(), true);
+}
+
+TEST_F(UserPeriodTest, TakingTheProfileEmptiesTheValuesOfAbsentOrUnusableKeys) {
+    auto user = makeMan(at(0));  // every value set, so that each has something to lose
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setObject("KWeightKey", fnd::Value("seventy"));
+    defaults.setObject("kLengthKey", fnd::Value(1.7f));
+    defaults.setObject("KAgeKey", fnd::Value(40));
+    user->takeProfileFromDefaults();
+    EXPECT_EQ(profileOf(user), Profile(std::nullopt, std::nullopt, 1.7f, 40.0f));
+
+    defaults.removeObjectForKey("kLengthKey");
+    user->takeProfileFromDefaults();
+    EXPECT_EQ(profileOf(user), Profile(std::nullopt, std::nullopt, std::nullopt, 40.0f));
+}
+
+TEST_F(UserPeriodTest, TakingTheProfileNeitherRollsOverNorSaves) {
+    // Without drinks and long past its six hours: a request would replace this period.
+    auto user = makeMan(at(-48 * kHour));
+    ASSERT_TRUE(store::saveDefaultContext());
+    EXPECT_FALSE(store::defaultContext().hasChanges());
+
+    storeProfile(false, 70.0f, 1.7f, 25.0f);
+    user->takeProfileFromDefaults();
+    EXPECT_EQ(profileOf(user), Profile(false, 70.0f, 1.7f, 25.0f));
+    EXPECT_EQ(user->creationDate(), at(-48 * kHour));
+    EXPECT_EQ(user->active(), true);
+    EXPECT_EQ(store::findAll<User>(), std::vector<std::shared_ptr<User>>{user});
+    EXPECT_TRUE(store::defaultContext().hasChanges());
+
+    // Closed without a save (reopen() would save), the store still has the old profile.
+    store::closeDefaultStore();
+    ASSERT_TRUE(store::setupDefaultStore());
+    auto stored = activeUsers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(profileOf(stored[0]), Profile(true, 80.0f, 1.8f, 30.0f));
+}
+
+TEST_F(UserPeriodTest, TakingTheProfileLeavesOtherPeriodsAndTheDrinksAlone) {
+    auto archived = makeMan(at(-30 * kHour));
+    archived->setActive(false);
+    auto archivedDrink = addDrink(archived, at(-29 * kHour));
+    auto user = makeMan(at(0));
+    auto drink = addDrink(user, at(60));
+
+    storeProfile(false, 70.0f, 1.7f, 25.0f);
+    user->takeProfileFromDefaults();
+    EXPECT_EQ(profileOf(user), Profile(false, 70.0f, 1.7f, 25.0f));
+    EXPECT_EQ(user->drinks(), std::vector<std::shared_ptr<Drink>>{drink});
+    EXPECT_EQ(profileOf(archived), Profile(true, 80.0f, 1.8f, 30.0f));
+    EXPECT_EQ(archived->active(), false);
+    EXPECT_EQ(archived->drinks(), std::vector<std::shared_ptr<Drink>>{archivedDrink});
+}
+
 TEST_F(UserPeriodTest, EmptyPeriodEndsAfterSixHours) {
     auto user = User::updateActiveUser(at(0));
     EXPECT_EQ(User::updateActiveUser(at(5 * kHour + 59 * 60)), user);
@@ -61,7 +136,7 @@
     EXPECT_TRUE(user->isDeleted());  // it leaves no trace in the history
     EXPECT_EQ(store::findAll<User>(), std::vector<std::shared_ptr<User>>{next});
     EXPECT_EQ(next->creationDate(), at(6 * kHour + 60));
-    EXPECT_EQ(next->weight(), 80.0f);
+    EXPECT_EQ(profileOf(next), Profile(true, 80.0f, 1.8f, 30.0f));
 }
 
 // A store may come with several active periods; the drinks of all but the one found first
@@ -123,8 +198,12 @@
     ASSERT_NE(drink->session(), nullptr);  // the keep came after a rebuild
     EXPECT_EQ(user->active(), true);
 
+    // The new period takes the profile stored by now; the finished one keeps its own.
+    storeProfile(false, 70.0f, 1.7f, 25.0f);
     auto next = User::updateActiveUser(at(29251));
     EXPECT_NE(next, user);
+    EXPECT_EQ(profileOf(user), Profile(true, 80.0f, 1.8f, 30.0f));
+    EXPECT_EQ(profileOf(next), Profile(false, 70.0f, 1.7f, 25.0f));
     EXPECT_EQ(user->active(), false);
     EXPECT_EQ(next->active(), true);
     EXPECT_EQ(activeUsers(), std::vector<std::shared_ptr<User>>{next});
@@ -137,6 +216,8 @@
     EXPECT_EQ(users[0]->active(), false);
     EXPECT_EQ(users[0]->drinks().size(), 1u);
     EXPECT_EQ(users[1]->active(), true);
+    EXPECT_EQ(profileOf(users[0]), Profile(true, 80.0f, 1.8f, 30.0f));
+    EXPECT_EQ(profileOf(users[1]), Profile(false, 70.0f, 1.7f, 25.0f));
 }
 
 // A damaged drink whose per mille never falls would keep the absorbed-date walk going
